Sheets that hold a report's rows print with the company and title above each page, and with the period, page number and printing date below. Two other kinds of sheet print with none of this: the one written for a report without rows, and the last sheet with the run fingerprints. Once printed, those pages cannot be matched to their report or put in order. Give both the same page header, footer and margins. The fingerprint sheet should carry its own caption as title, and show a company, period or printing date only where its reports agree on it. Row sheets must print as before.

The page header and footer are built in one place today, at the end of setPages in SectionSheets. That function sets the margins, joins the company and title into the header string, joins the period, the page number and the printing date into the footer string, and hands both to libxlsxwriter. It reads everything from document_, so it only serves a sheet that belongs to a section.

Two sheets are made outside that class. In Sheets::add, a report without sections gets a sheet with its heading lines and the noRowsCaption text, and the branch ends there. In Sheets::save, the fingerprint sheet is added and filled by writeFingerprints, and then the workbook is saved. Neither path calls worksheet_set_header, worksheet_set_footer or worksheet_set_margins, so both sheets keep the library's default margins and print without any header or footer.

On screen this hardly matters, but on paper it does. A fingerprint page is meant to show later what was run, and several reports can share the sheet, so it can easily reach a second page. Without a page number or a date, a loose page says little about where it belongs. The sheet of an empty report has its heading in cells, yet it still lacks the page number that its neighbours in the same workbook have.

The smallest repair would be to copy the header and footer lines into both places. I don't want three copies of strings full of & codes, because they would drift apart. Another option is to set the texts in the Sheet constructor, but a Sheet is made from a Workbook and a worksheet and knows nothing of a report, and the class stands above pageText. A free function next to pageText that every writer of a sheet calls fits the file better.

That function needs an input that is not tied to a section. Passing a ReportDocument would do for the empty report, but the fingerprint sheet is no report: it has its own title and may stand for several documents. So I introduce a small struct, PageTexts, with the company, title, period, printing date and language, and pageTextsOf, which fills it from a ReportDocument. setPageTexts then takes the Workbook for its check, the worksheet and those texts.

For section sheets the result has to stay the same. setPageTexts uses the same margins, 0.4 at the sides and 0.6 above and below, and joins the same pieces in the same order. The only difference in wording is that the footer caption comes from pageFooter.in(texts.language) instead of document_.text(pageFooter). ReportDocument::text is declared as exactly that call with the document's language, so the strings are equal. The number of pages across and the repeated key columns stay in setPages, because they depend on the widths of a section's columns.

The fingerprint sheet needs a decision about which texts it may show. Taking the first report's period would be wrong as soon as a second report covers another period, since the footer would then claim something false about part of the page. Leaving out the company, period and date altogether would throw away what is true in the common case of a single report. I therefore keep each of the three only when every fingerprinted report has the same value, and clear it otherwise. The title is the sheet's own caption, since no single report title describes the sheet.

To compare the values, they must still be there when save runs. The header file promises that a report is read during add and need not stay, so I can't keep a reference to its heading. NamedFingerprint already copies the title and language for the same reason. I replace those two members with a PageTexts, which contains both, and writeFingerprints reads page.title and page.language. The cells it writes from them don't change.

Take an empty English report with title "Summary", company "Plant 1", period "2024" and printing date "2024-03-05". Under the present lines its sheet has the heading and the no-rows text in cells, and no header or footer string at all. Under the new lines the header is "&LPlant 1&RSummary" and the footer is "&L2024&CPage &P of &N&R2024-03-05". A section sheet of the same document already gets these two strings today.

Now take a workbook with two fingerprinted English reports of "Plant 1", both printed on 2024-03-05, one for the period "2024-01" and one for "2024-02". Today the last sheet has no page texts. With the new rule the company and the date agree and the period does not, so the header is "&LPlant 1&R" followed by the fingerprint caption, and the footer is "&L&CPage &P of &N&R2024-03-05". If both reports covered "2024-01", that period would stand after "&L".

An empty text leaves its section code with nothing behind it, as in "&L&C". That is not a new form: a document without a period already produces the same string on a section sheet. I could leave out the code of an empty section, but that would alter the strings of existing sheets for no visible gain. An ampersand in a company name is covered as well, because every text still goes through pageText, which doubles it and shortens the text to 60 cells.

Reports in one workbook might differ in language. The fingerprint sheet is already named in the language of the first fingerprinted report, and the page texts start from that same report, so the footer words and the caption match. The caption goes into the header as it is, before unused may put a number behind the sheet's name. save only enters this branch when fingerprints_ is not empty, so reading the front element is safe.

Constant-memory mode is no obstacle. Headers, footers and margins are settings of the worksheet and not cells, and finishSheet probably already sets them after a section's rows have been written. Calling setPageTexts after the last cell of the two other sheets should therefore work in the same way. A failure is reported through book.check as it is now, so a caller sees the same kind of UserError as for any other failed write.

A test should write an empty report and look for the header and footer strings in that sheet's XML, with the margins of a section sheet. A second should add two fingerprinted reports with different periods to one XlsxBook, and check that the last sheet shows the shared company and date but neither period. A third, with a single fingerprinted report, should find its period in the footer. For section sheets, one check that the header and footer strings are unchanged guards the move out of setPages.

@@ -4,9 +4,9 @@
  * writes cells strictly left to right and top to bottom, keeping its own row and column.
  * SectionSheets spreads one section's view over as many sheets as the row limit allows, asking
  * XlsxFormulas for each row's formulas and setting widths, outline levels, filters, frozen panes
- * and print layout. XlsxBook::Sheets gives every sheet an unused name, collects run fingerprints
- * for a last sheet, and needs every add before save, which applies widths and then closes the
- * workbook.
+ * and print layout. setPageTexts gives every sheet its margins and what is printed above and below
+ * its pages. XlsxBook::Sheets gives every sheet an unused name, collects run fingerprints for a
+ * last sheet, and needs every add before save, which applies widths and then closes the workbook.
  */
 #include "workbench/presentation/xlsx_workbook.h"
 
@@ -466,6 +466,15 @@
 constexpr Caption printedCaption{"打印日期", "Printed"};
 constexpr Caption pageFooter{"第 &P 页，共 &N 页", "Page &P of &N"};
 
+// What is printed above and below the pages of a sheet; an empty text leaves its place free.
+struct PageTexts {
+  std::string company;
+  std::string title;
+  std::string period;
+  std::string printed;
+  Language language = Language::chinese;  // of the page number
+};
+
 // In characters, as a column's width is counted.
 constexpr std::size_t leastWidth = 6, greatestWidth = 48, greatestHeadingWidth = 22, frozenWidth = 70;
 constexpr std::size_t headingLineWidth = 110;
@@ -477,6 +486,21 @@
   for (const char c : shortened(oneLine(text), longest))
     result.append(c == '&' ? 2 : 1, c);
   return result;
+}
+
+PageTexts pageTextsOf(const ReportDocument& document) {
+  return {document.company, document.title, document.period, document.printed, document.language};
+}
+
+// Margins, and in them the company and title above each page, the period, page number and day of printing below it.
+void setPageTexts(const Workbook& book, lxw_worksheet& sheet, const PageTexts& texts) {
+  constexpr double edge = 0.4, top = 0.6;  // inches
+  worksheet_set_margins(&sheet, edge, edge, top, top);
+  const std::string head = "&L" + pageText(texts.company) + "&R" + pageText(texts.title);
+  const std::string foot = "&L" + pageText(texts.period) + "&C" + std::string(pageFooter.in(texts.language)) + "&R" +
+                           pageText(texts.printed);
+  book.check(worksheet_set_header(&sheet, head.c_str()));
+  book.check(worksheet_set_footer(&sheet, foot.c_str()));
 }
 
 // A name that a sheet may have, shorter by what tells sheets of one name apart.
@@ -773,7 +797,6 @@
   void setPages(lxw_worksheet& sheet) {
     constexpr double pageWidth = 140;  // the characters that an A4 page has room for at full size
     constexpr double least = 0.5;
-    constexpr double edge = 0.4, top = 0.6;  // inches
     double width = 0;
     for (const std::size_t column : widths_)
       width += static_cast<double>(column) + 0.7;
@@ -781,12 +804,7 @@
     worksheet_fit_to_pages(&sheet, pages, 0);
     const lxw_col_t keys = keyColumns(static_cast<std::size_t>(pageWidth / least / 3));
     if (pages > 1 && keys > 0) book_.check(worksheet_repeat_columns(&sheet, 0, static_cast<lxw_col_t>(keys - 1)));
-    worksheet_set_margins(&sheet, edge, edge, top, top);
-    const std::string head = "&L" + pageText(document_.company) + "&R" + pageText(document_.title);
-    const std::string foot = "&L" + pageText(document_.period) + "&C" + std::string(document_.text(pageFooter)) + "&R" +
-                             pageText(document_.printed);
-    book_.check(worksheet_set_header(&sheet, head.c_str()));
-    book_.check(worksheet_set_footer(&sheet, foot.c_str()));
+    setPageTexts(book_, sheet, pageTextsOf(document_));
   }
 
   static constexpr std::int64_t rowsMeasured = 1000;
@@ -837,10 +855,22 @@
 
 // The fingerprint of one of the reports in a workbook.
 struct NamedFingerprint {
-  std::string title;
-  Language language;
+  PageTexts page;  // of the report, whose title and language also stand in the cells
   RunFingerprint fingerprint;
 };
+
+// What the pages of the fingerprints' sheet say: its own title and, of the reports, only what all of them have alike,
+// because a page may be about any of them. There is at least one fingerprint.
+PageTexts commonTexts(const std::string& title, const std::vector<NamedFingerprint>& fingerprints) {
+  PageTexts common = fingerprints.front().page;
+  common.title = title;
+  for (std::string PageTexts::*const text : {&PageTexts::company, &PageTexts::period, &PageTexts::printed}) {
+    const bool alike = std::ranges::all_of(
+        fingerprints, [&](const NamedFingerprint& named) { return named.page.*text == common.*text; });
+    if (!alike) (common.*text).clear();
+  }
+  return common;
+}
 
 // What the runs came to, for whoever reads the workbook, and as a whole for `quillon verify`. It stands in cells because
 // these are what every spreadsheet keeps.
@@ -848,16 +878,16 @@
   constexpr double captionWidth = 22, textWidth = 100;
   sheet.widen(0, captionWidth);
   sheet.widen(1, textWidth);
-  for (const auto& [title, language, fingerprint] : fingerprints) {
-    sheet.text(title, {Style::title});
+  for (const auto& [page, fingerprint] : fingerprints) {
+    sheet.text(page.title, {Style::title});
     sheet.endRow();
-    for (const FingerprintFact& fact : factsOf(fingerprint, language)) {
+    for (const FingerprintFact& fact : factsOf(fingerprint, page.language)) {
       sheet.text(fact.caption, {Style::detail});
       sheet.text(fact.text, {});
       sheet.endRow();
     }
     for (const std::string& cell : fingerprintCells(fingerprint)) {
-      sheet.text(messages::fingerprintForPrograms.in(language), {Style::detail});
+      sheet.text(messages::fingerprintForPrograms.in(page.language), {Style::detail});
       sheet.text(cell, {});
       sheet.endRow();
     }
@@ -885,19 +915,22 @@
       writeHeading(sheet, headingLines(document));
       sheet.endRow();
       sheet.text(document.text(noRowsCaption), {});
+      setPageTexts(book_, *sheet.worksheet(), pageTextsOf(document));
     }
     for (const ReportSection& section : report.sections) {
       const std::string own = unused(sheetName(name, document.text(layoutCaption(section.layout))));
       SectionSheets(book_, document, section, own, limits_.rowsOfSheet).write();
     }
-    if (report.fingerprint) fingerprints_.push_back({document.title, document.language, *report.fingerprint});
+    if (report.fingerprint) fingerprints_.push_back({pageTextsOf(document), *report.fingerprint});
   }
 
   // The fingerprint sheet comes last and is named in the first fingerprinted report's language.
   void save() {
     if (!fingerprints_.empty()) {
-      const std::string_view name = messages::fingerprintCaption.in(fingerprints_.front().language);
-      writeFingerprints(book_.add(unused(std::string(name))), fingerprints_);
+      const std::string name(messages::fingerprintCaption.in(fingerprints_.front().page.language));
+      Sheet& sheet = book_.add(unused(name));
+      writeFingerprints(sheet, fingerprints_);
+      setPageTexts(book_, *sheet.worksheet(), commonTexts(name, fingerprints_));
     }
     book_.save();
   }
